The outsourced-services test checks the order 101/1 in the database only at the end, after its receipt has been undone. A receipt that stores a wrong invoice, or none, leaves the same final row, so the test would still pass. The undo is also recorded as done when its button is disabled, and the first check to fail is often the message list, which does not tell which step broke. The test should prove what the send and the receipt stored before the undo, count the undo only when its button can be clicked, and fail at the step that went wrong.

The run sends a request, receives it, and then removes that receipt on the dashboard. The database is read only after `ExecutarInicio` returns. By then the receipt has been undone, and the comment above the first `pedido` comparison says what is expected: `RECEBIDO` back to 0 and `NF_RECEBIMENTO` null, shown as a dash. Those are also the values I expect in a row that was sent and never received. The final comparison therefore proves that nothing of the receipt remains, but it does not prove that the receipt was ever stored correctly.

Take a receipt that sets `RECEBIDO` to 1 but drops the invoice. Under the present lines, the undo sets `RECEBIDO` back to 0, `NF_RECEBIMENTO` is null as expected, and the test passes. If the receipt's columns are read before the undo, the same fault gives `1|-` where `1|555` is expected, and the test fails on exactly the value that was lost. This is the main gap, because no check at the end of the run can recover a state that the run itself has already erased.

The helpers hide failures too. `clicarBotaoRibbon` returns nothing, and when no button with the name is both visible and enabled it simply falls out of its loop. `abrirPeloMenu` does the same when no menu row has the wanted caption. The caller cannot tell a click from no click, so a missing `btnReceber` is noticed only through later consequences, if at all. I want both helpers to return a `bool`. They sit in the anonymous namespace, so the change of return type cannot affect any other file.

The undo flag has a similar weakness. The loop over the custom buttons compares the hint with "Remover recebimento", clicks the tool button and sets `visto.desfez` to true. A disabled tool button ignores the click, yet the flag is set all the same. With a disabled button, the present lines record `desfez` as true although nothing was undone. With `isEnabled()` as part of the condition, the flag stays false and the undo step reports itself. The state has to be tested before the click, because removing the receipt may well disable the button afterwards.

For the stored state, I read the database inside the main-window callback, right after each ribbon click. `StandInServer::scalar` goes straight to the database file, past the server, so the reading does not depend on what the grids show. The alternative is to look at the grids again after each step, but that checks only the screen, and a grid can show a value that was never saved. The `pedido` lambda already builds the right query, so I move it above the callback and leave its body as it is. It captures `stand` by reference, and `stand` is created earlier in the same function, so the callback can use it safely.

Reading directly after the click assumes that the send and the receipt are finished when the click returns. I think this holds, because the existing sequence opens the dashboard immediately after the `btnReceber` click and expects to find the request there. The confirmation is answered while the click is still being handled, so the update is probably applied within the same call. I therefore add no polling. A wait loop would suggest that the program saves in the background, and nothing in these lines points to that.

The reading after the send takes `ENVIADO`, `NF_ENVIO` and `RECEBIDO`, and expects `1|4321|0`. I wrap `RECEBIDO` in `coalesce` with 0, because a request that has not been received could hold a null there, and in SQL a null operand would make the whole concatenation null. The test should not insist on how the demo rows represent "not received". The reading after the receipt takes `RECEBIDO` and `NF_RECEBIMENTO`, with the same dash for null that the final comparison uses, so a lost invoice shows up in the failure text.

I keep the callback free of test macros and store the readings in `Visto` as two strings. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside the callback that would skip `principal->close()`, and the program would probably keep running its event loop. Recording first and judging afterwards is what the existing struct already does, so the new members follow that pattern.

The dashboard part gets its own flags. `abriuMenu` says that a menu row with the caption exists, `painel` says that the active form really is the production dashboard, and `naLista` says that the request was found in its table. Today a failure at any of these three points has the same effect: `desfez` stays false and no confirmation appears. With separate flags, the three causes can be told apart without a debugger.

The order of the final checks matters as well. `presenter.texts()` is compared first today, so if the dashboard never opens, the first failure is a list that lacks the question about removing the receipt. That is a symptom of the last step. I put the checks in the order of the run and compare the messages after `desfez`. The cost is that an unexpected message raised during an early step is no longer the first thing reported when that step also fails. I accept this, because the failed step is the better starting point, and the comparison of the messages itself stays unchanged.

No existing check is dropped or loosened. The four flags are still verified, the list must still hold exactly that one question, and both final `pedido` comparisons stay. The final reading of 101/1 is still needed, since it shows that the undo clears the receipt and leaves the send in place.

The finished test should pin down three states of 101/1 in sequence. After the send it is `1|4321|0`, after the receipt its receipt columns are `1|555`, and after the undo they are back to 0 and a dash. Each transition is then visible on its own, and a fault in one of them can no longer be covered up by the next. The comments on the two helpers and on the button loop have to change too, because they describe the silent behaviour.

@@ -75,26 +75,28 @@
 }
 
 // Several buttons can share the object name; the first that is visible and enabled is clicked, and
-// with none nothing happens.
-void clicarBotaoRibbon(QWidget& principal, const char* nome)
+// false means there was none and nothing was clicked.
+bool clicarBotaoRibbon(QWidget& principal, const char* nome)
 {
     for (QToolButton* b : principal.findChildren<QToolButton*>(QString::fromLatin1(nome)))
         if (b->isVisible() && b->isEnabled()) {
             QTest::mouseClick(b, Qt::LeftButton);
-            return;
+            return true;
         }
-}
-
-// Opens the first menu row whose Caption equals texto; with no match nothing opens and the
-// Dashboard check finds no form.
-void abrirPeloMenu(TFMMainMenu& principal, const QString& texto)
+    return false;
+}
+
+// Opens the first menu row whose Caption equals texto; false means no row matches and nothing was
+// opened.
+bool abrirPeloMenu(TFMMainMenu& principal, const QString& texto)
 {
     const mv::data::Field& caption = principal.cdsMainMenu->fieldByName(u"Caption");
     for (int r = 0; r < principal.cdsMainMenu->displayRowCount(); ++r)
         if (principal.cdsMainMenu->valueAt(r, caption).toString() == texto) {
             principal.AbrirItemMenu(r);
-            return;
+            return true;
         }
+    return false;
 }
 
 } // namespace
@@ -123,10 +125,28 @@
         // count from the same day.
         const QDate hoje = QDate::currentDate();
 
+        // Reads the given columns, as text, of the request with AUT_ 1 for one order.
+        const auto pedido = [&](int os, int aux, const char* colunas) {
+            return stand.scalar(QStringLiteral("SELECT %1 FROM TSERV_TE WHERE COD_OS = %2 AND COD_OS_AUX = %3 AND AUT_ = 1")
+                                    .arg(QString::fromLatin1(colunas))
+                                    .arg(os)
+                                    .arg(aux))
+                .toString();
+        };
+
+        // What each step did, in the order of the steps; the two texts are what 101/1 held in the
+        // database right after its send and right after its receipt.
         struct Visto {
             bool abriu = false;
             bool marcou = false;
+            bool clicouEnviar = false;
+            QString aposEnvio;
             bool recebimento = false;
+            bool clicouReceber = false;
+            QString aposRecebimento;
+            bool abriuMenu = false;
+            bool painel = false;
+            bool naLista = false;
             bool desfez = false;
         } visto;
         shelltest::whenMainWindowShown([&](TFMMainMenu* principal) {
@@ -158,7 +178,9 @@
                 QTest::mouseClick(d.btnOk, Qt::LeftButton);
                 return d.result() == mrOk;
             });
-            clicarBotaoRibbon(*principal, "btnEnviar");
+            visto.clicouEnviar = clicarBotaoRibbon(*principal, "btnEnviar");
+            // A request not received may hold 0 or null in RECEBIDO; both read as 0.
+            visto.aposEnvio = pedido(101, 1, "ENVIADO || '|' || NF_ENVIO || '|' || coalesce(RECEBIDO, 0)");
 
             // the receipt of one of them
             w->dxLayoutGroup2->setItemIndex(1);
@@ -173,49 +195,55 @@
                 return d.result() == mrOk;
             });
             // btnReceber opens the receipt confirmation answered above.
-            clicarBotaoRibbon(*principal, "btnReceber");
+            visto.clicouReceber = clicarBotaoRibbon(*principal, "btnReceber");
+            // Read now, since the undo below clears these columns again.
+            visto.aposRecebimento = pedido(101, 1, "RECEBIDO || '|' || coalesce(NF_RECEBIMENTO, '-')");
 
             // and on the dashboard the receipt is undone
-            abrirPeloMenu(*principal, QStringLiteral("Dashboard"));
+            visto.abriuMenu = abrirPeloMenu(*principal, QStringLiteral("Dashboard"));
             auto* dash = qobject_cast<TFMDashboardProducao*>(principal->MDIManager->activeForm());
+            visto.painel = dash != nullptr;
             if (dash) {
                 dash->grpListagens->setItemIndex(TFMDashboardProducao::tabTerceiros);
                 QTest::qWait(50);
                 auto* t = dash->findChild<TDashboardTerceiros*>();
                 QTableView* tabela = t->grdServicoTerceirosDBTableView->tableView();
                 const int r = linhaDaChave(tabela, QStringLiteral("101/1/1"));
+                visto.naLista = r >= 0;
                 if (r >= 0) {
                     QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, tabela->visualRect(tabela->model()->index(r, 0)).center());
                     // mrYes is queued before the button so the program's confirmation is answered
                     // yes; its text is the one message the test expects at the end.
                     presenter.enqueue(mrYes);
                     mv::GridNavigator* n = t->grdServicoTerceirosDBTableView->navigator();
-                    // Every custom button with that hint is clicked; desfez records that one was
-                    // found.
-                    for (int i = 0; i < n->customButtonCount(); ++i)
-                        if (n->customButton(i)->hint() == QStringLiteral("Remover recebimento")) {
-                            QTest::mouseClick(n->customButton(i)->toolButton(), Qt::LeftButton);
+                    // Every enabled custom button with that hint is clicked; desfez records that
+                    // one was, as a disabled button would ignore the click.
+                    for (int i = 0; i < n->customButtonCount(); ++i) {
+                        QToolButton* botao = n->customButton(i)->toolButton();
+                        if (n->customButton(i)->hint() == QStringLiteral("Remover recebimento") && botao->isEnabled()) {
+                            QTest::mouseClick(botao, Qt::LeftButton);
                             visto.desfez = true;
                         }
+                    }
                 }
             }
             principal->close();
         });
 
         QCOMPARE(ExecutarInicio(*qApp, FabricasPadrao()), 0);
-        QCOMPARE(presenter.texts(), QStringList({QStringLiteral("Deseja realmente remover o recebimento?")}));
+        // In the order of the steps, so that the first check to fail names the step that broke.
         QVERIFY(visto.abriu);
         QVERIFY(visto.marcou);
+        QVERIFY(visto.clicouEnviar);
+        QCOMPARE(visto.aposEnvio, QStringLiteral("1|4321|0"));
         QVERIFY(visto.recebimento);
+        QVERIFY(visto.clicouReceber);
+        QCOMPARE(visto.aposRecebimento, QStringLiteral("1|555"));
+        QVERIFY(visto.abriuMenu);
+        QVERIFY(visto.painel);
+        QVERIFY(visto.naLista);
         QVERIFY(visto.desfez);
-        // Reads the given columns, as text, of the request with AUT_ 1 for one order.
-        const auto pedido = [&](int os, int aux, const char* colunas) {
-            return stand.scalar(QStringLiteral("SELECT %1 FROM TSERV_TE WHERE COD_OS = %2 AND COD_OS_AUX = %3 AND AUT_ = 1")
-                                    .arg(QString::fromLatin1(colunas))
-                                    .arg(os)
-                                    .arg(aux))
-                .toString();
-        };
+        QCOMPARE(presenter.texts(), QStringList({QStringLiteral("Deseja realmente remover o recebimento?")}));
         // After the undo, 101/1 keeps the send with the typed supplier, upper case, and invoice,
         // while RECEBIDO is back to 0 and NF_RECEBIMENTO is null, shown as -.
         QCOMPARE(pedido(101, 1, "COD_FORNECEDOR || '|' || FORNECEDOR || '|' || NF_ENVIO || '|' || ENVIADO || '|' || RECEBIDO || '|' || "
